The bottom button rows of the mission cards are placed by hand. Every common-size button carries its own horizontal offset, so adding, dropping or reordering one means recalculating its neighbours, and the SETTINGS and rating buttons repeat the size and height as well.

I want these rows described as a list of buttons in reading order, with the spacing following from how many there are. Present positions, names, labels, shortcuts and click actions must stay as they are. The one visible difference I accept is that LATER takes the same plain colour as the other secondary buttons.

The helper `card_button` fixes the size of a card button at 230 by 84 and its height at 28 above the lower edge, but it leaves the horizontal position to the caller. Each call therefore passes a bare number such as -250, 0 or 250. That number only makes sense next to the numbers in the neighbouring calls, because it depends on how many buttons the row has.

The pause card shows the cost best. Its row consists of RESUME at -360, SETTINGS at -120, RESTART at 120 and HOME at 360. Three of them come from `card_button`, while SETTINGS is created at the end of the function through `ui_button`, with the offset, the height and the size written out again. A reader who sees only the first three calls finds a gap in the row, and the comment above the function has to explain it.

The two rating prompts have the same problem for a different reason. `card_button` can only name an operation for the mission manager. "NOT REALLY" and "YES!" need an argument, and LATER and RATE send their messages to the object that carries `rate_us_panel`. All four are therefore built with `ui_button`, and each repeats `{230, 84}` and plus or minus 140 with height 28.

The offsets already follow a rule, although no code states it. A single button stands at 0. Two buttons stand at -140 and 140, a step of 280. Three stand at -250, 0 and 250, a step of 250, and the four on the pause card use a step of 240. The step depends only on the count, so the count is enough to reproduce each of these positions exactly.

I therefore replace `card_button` with `button_row`, which takes the card and a list of `RowButton` entries in reading order. `row_step` turns the count into a step, the first centre is half the row's span to the left of the card's centre, and each following button is one step further right. The size and the height become three constants next to it.

I considered one constant step for all rows, which would be simpler still. It would move buttons, though: a step of 250 puts the pause row at -375 and 375 at its ends, and the pairs at -125 and 125. Deriving the step from the card's width would move them too, because cards of different widths currently share the same offsets. A small table by count keeps the layout and still removes the arithmetic from the callers.

The failure card makes a good check. Today it passes -250 for HOME, 0 for STORE and 250 for RETRY. With the row, three entries give a step of 250, so the first centre is -0.5 times 250 times 2, which is -250, and the next two are 0 and 250. If someone adds a fourth entry there, the centres become -360, -120, 120 and 360 with no other number to touch than the card's width of 900, whereas today all three existing offsets would have to be rewritten as well.

A `RowButton` with an `operation` still goes through `manager_button`, exactly as `card_button` does, so those clicks keep whatever that function sets up. An entry without an operation is made by `ui_button` with an empty callback, and the caller wires it. I prefer this to fields for a receiver, an argument and a callback, because only five buttons need special wiring and each needs something different. The function returns the buttons in list order so that the caller can reach them.

SETTINGS benefits directly. Its callback captures `swap`, which can only be completed once the pause panel's Ref and the shared settings Ref exist, and the button was created late for that reason. Now the button takes its place in the row at once, and only its listener is attached at the end, through `buttons[1]`. This makes it an earlier sibling than before, ahead of the audio rows and sliders on the card. SETTINGS stands apart from its neighbours in the row by 10 units, so the order among them hides nothing.

The success card relies on order as well. It walks its three buttons and gives them falling slide speeds of 2.6, 2.2 and 1.8. Because `button_row` creates and returns them in list order, HOME, REPLAY and NEXT keep those speeds. The returned vector is a temporary that the range-based loop keeps alive, and the `Button` objects belong to their scene objects and not to the vector, so the pointers remain good.

Shortcuts stay attached to the same buttons. An entry's `key` defaults to `KeyCode::None`, which attaches nothing, and otherwise goes to `KeyShortcut::add`. RESUME needs a second shortcut for `PlayerAction::Pause`, which is an action and not a key, so that call stays with the caller. LATER keeps Escape, now through its entry.

There is one deliberate visible difference. LATER passes no colour today and so falls back to the default argument of `ui_button`, while "NOT REALLY" and the manager's plain buttons use `ms::k_button`. In a row where the plain colour is the entry's default, I see no reason to preserve a separate tint for one button, so LATER takes `ms::k_button`. If the two colours are equal, nothing changes on screen.

At the edges, an empty list builds nothing and returns an empty vector, and a single entry lands at zero whatever the step is. A row of five or more keeps the step of 240, which leaves 10 between buttons, so it grows wider and does not overlap. The row does not check that it fits the card. Four buttons span 950, which the 1000 wide pause card holds, and I state that figure in the comment for whoever makes the next card.

A test should build the panels and read the anchored position of each row button by name: -360, -120, 120 and 360 on the pause card, -250, 0 and 250 on the success and failure cards, and -140 and 140 on the two-button prompts. It should also press "NOT REALLY" and "YES!" and check that `yes_or_no` receives 0 and 1, and press SETTINGS to see the pause card give way to the settings screen. Those clicks are wired by position in the returned list, so a swapped index is the mistake most worth catching.

@@ -102,14 +102,57 @@
   return add_text(rt.game_object(), text, size, TextAnchor::MiddleCenter, color);
 }
 
-// Puts a button of the common size in the bottom row of a card, 28 above its lower edge, with x
-// counted from the centre. Buttons are 230 wide, so neighbours need centres more than 230 apart;
-// the usual step of 250 leaves a gap of 20. KeyCode::None means that no shortcut is attached.
-Button& card_button(MissionParts& m, const char* name, Transform& card, float x, const char* label,
-                    const char* operation, Color color = ms::k_button, KeyCode key = KeyCode::None) {
-  Button& b = manager_button(m, name, card, {0.5f, 0}, {x, 28}, {230, 84}, label, operation, color);
-  if (key != KeyCode::None) KeyShortcut::add(b, key);
-  return b;
+// The common size of the buttons in a card's bottom row, and the row's height above the card's
+// lower edge.
+constexpr float k_row_button_width = 230;
+constexpr float k_row_button_height = 84;
+constexpr float k_row_bottom = 28;
+
+/// One button of a card's bottom row. With an `operation` a click sends that message to the
+/// mission manager; without one the caller wires the click on the button button_row returns.
+struct RowButton {
+  const char* name;
+  const char* label;
+  const char* operation = nullptr;
+  Color color = ms::k_button;
+  KeyCode key = KeyCode::None;   ///< None: no shortcut is attached
+};
+
+/// The distance between the centres of neighbouring buttons in a row of `count`.
+float row_step(size_t count) {
+  // Fewer buttons stand further apart: the gaps are 50 in a pair, 20 in a row of three and 10 from
+  // four on. Four buttons span 950, so their card must be wider than that.
+  switch (count) {
+    case 2:
+      return 280;
+    case 3:
+      return 250;
+    default:
+      return 240;
+  }
+}
+
+/// Builds the bottom row of a card from left to right, centred on the card, and returns the
+/// buttons in the order of `row`.
+std::vector<Button*> button_row(MissionParts& m, Transform& card, const std::vector<RowButton>& row) {
+  std::vector<Button*> made;
+  made.reserve(row.size());
+  const Vec2 size{k_row_button_width, k_row_button_height};
+  const float step = row_step(row.size());
+  // Half of the distance between the first and the last centre lies to the left of the middle.
+  float x = -0.5f * step * (static_cast<float>(row.size()) - 1);
+  for (const RowButton& entry : row) {
+    const Vec2 position{x, k_row_bottom};
+    Button& b = entry.operation
+                    ? manager_button(m, entry.name, card, {0.5f, 0}, position, size, entry.label,
+                                     entry.operation, entry.color)
+                    : ui_button(m.engine, entry.name, card, {0.5f, 0}, position, size, entry.label, {},
+                                entry.color);
+    if (entry.key != KeyCode::None) KeyShortcut::add(b, entry.key);
+    made.push_back(&b);
+    x += step;
+  }
+  return made;
 }
 
 /// A caption and its number side by side, as the results list them.
@@ -179,18 +222,20 @@
 }
 
 // The pause card and the settings screen are two separate panels under panels_root, and a shared
-// `swap` closure switches between them. The bottom row has four buttons at -360, -120, 120 and
-// 360: steps of 240, which leave 10 between the 230 wide buttons. The SETTINGS button is added
-// last, because its callback needs the settings screen's Ref.
+// `swap` closure switches between them. The SETTINGS button is built with the rest of the row, but
+// its click is wired last, because the callback needs the settings screen's Ref.
 void build_pause_panel(MissionParts& m) {
   InGameGUI& gui = m.gui;
   Transform& card = card_panel(m, "PausePanel", {1000, 740}, "PAUSED", &gui.pause_panel);
-  Button& resume = card_button(m, "ResumeButton", card, -360, "RESUME", "resume_pressed", ms::k_accent, KeyCode::Escape);
+  const std::vector<Button*> buttons =
+      button_row(m, card,
+                 {{"ResumeButton", "RESUME", "resume_pressed", ms::k_accent, KeyCode::Escape},
+                  {"SettingsButton", "SETTINGS"},
+                  {"RestartButton", "RESTART", "restart_btn_pressed"},
+                  {"HomeButton", "HOME", "home_btn_pressed"}});
   // Resume has two shortcuts: the fixed Escape key above and, here, the Pause action, which is
   // given as an action and not as a key.
-  KeyShortcut::add(resume, PlayerAction::Pause);
-  card_button(m, "RestartButton", card, 120, "RESTART", "restart_btn_pressed");
-  card_button(m, "HomeButton", card, 360, "HOME", "home_btn_pressed");
+  KeyShortcut::add(*buttons[0], PlayerAction::Pause);
   build_audio_rows(m.engine, card, -120, 820, m.manager);
   line(m, "SensitivityCaption", card, -330, "LOOK SENSITIVITY", 28, ms::k_dim_text);
   build_sensitivity_slider(m.engine, card, {0.5f, 1}, {0, -385}, {820, 34});
@@ -218,8 +263,8 @@
   Object& screen = build_settings_screen(m.engine, *m.panels_root, setup).game_object();
   screen.add_component<CursorRelease>();
   *settings = Ref<Object>(screen);
-  ui_button(m.engine, "SettingsButton", card, {0.5f, 0}, {-120, 28}, {230, 84}, "SETTINGS", [swap] { swap(true); },
-            ms::k_button);
+  // The second button of the row is SETTINGS.
+  buttons[1]->on_click.add_listener([swap] { swap(true); });
 }
 
 // This card has no dimmed panel of its own, unlike those from card_panel: it shares the results
@@ -237,13 +282,12 @@
   gui.game_end_head_shoot = Ref<Text>(stat(m, "HeadShots", card.transform(), -220, "Head shots"));
   gui.game_end_total_coins = Ref<Text>(stat(m, "Coins", card.transform(), -290, "Coins earned"));
   float speed = 2.6f;
-  // The list is evaluated from left to right, so the buttons are created in reading order, and the
-  // falling speed gives HOME 2.6, REPLAY 2.2 and NEXT 1.8. Reordering the entries would change
-  // which button arrives first.
-  for (Button* b : {&card_button(m, "HomeButton", card.transform(), -250, "HOME", "home_btn_pressed"),
-                    &card_button(m, "RestartButton", card.transform(), 0, "REPLAY", "restart_btn_pressed"),
-                    &card_button(m, "NextButton", card.transform(), 250, "NEXT", "next_button_pressed", ms::k_accent,
-                                 KeyCode::Return)}) {
+  // The row comes back in reading order, so the falling speed gives HOME 2.6, REPLAY 2.2 and NEXT
+  // 1.8. Reordering the entries would change which button arrives first.
+  for (Button* b : button_row(m, card.transform(),
+                              {{"HomeButton", "HOME", "home_btn_pressed"},
+                               {"RestartButton", "REPLAY", "restart_btn_pressed"},
+                               {"NextButton", "NEXT", "next_button_pressed", ms::k_accent, KeyCode::Return}})) {
     // The way on rises into place with the scores, one button after the other (held while
     // a gift panel is up).
     curveMove& slide = b->game_object().add_component<curveMove>();
@@ -305,8 +349,8 @@
     gui.CharShowTexts[static_cast<size_t>(i)] =
         Ref<Text>(line(m, "Kills", slot.transform(), -180, "0", 64, ms::k_text, {0.5f, 1}, 0, 220));
   }
-  card_button(m, "ContinueButton", first.transform(), 0, "CONTINUE", "ContinuePressed", ms::k_accent,
-              KeyCode::Return);
+  button_row(m, first.transform(),
+             {{"ContinueButton", "CONTINUE", "ContinuePressed", ms::k_accent, KeyCode::Return}});
   gui.CharShowPanel = Ref<Object>(first.game_object());
 
   RectTransform& second = ui_element(engine, "VictoryPanelAfterCharShow", board.transform(), {0.5f, 0.5f},
@@ -339,9 +383,9 @@
                                     {0.5f, 1}, -300, 300));
   gui.EnemyDeaths = Ref<Text>(line(m, "EnemyDeaths", second.transform(), -440, "0", 44, ms::k_gold,
                                    {0.5f, 1}, 300, 300));
-  card_button(m, "HomeButton", second.transform(), -140, "HOME", "home_btn_pressed");
-  card_button(m, "RestartButton", second.transform(), 140, "PLAY AGAIN", "restart_btn_pressed", ms::k_accent,
-              KeyCode::Return);
+  button_row(m, second.transform(),
+             {{"HomeButton", "HOME", "home_btn_pressed"},
+              {"RestartButton", "PLAY AGAIN", "restart_btn_pressed", ms::k_accent, KeyCode::Return}});
   second.game_object().set_active(false);
   gui.VictoryPanelAfterCharShow = Ref<Object>(second.game_object());
 
@@ -371,9 +415,10 @@
   gui.failed_enemies_killed = Ref<Text>(stat(m, "Kills", fail, -150, "Enemies killed"));
   gui.failed_headshot = Ref<Text>(stat(m, "HeadShots", fail, -220, "Head shots"));
   gui.failed_coins = Ref<Text>(stat(m, "Coins", fail, -290, "Coins (not paid)"));
-  card_button(m, "HomeButton", fail, -250, "HOME", "home_btn_pressed");
-  card_button(m, "StoreButton", fail, 0, "STORE", "buy_button_pressed");
-  card_button(m, "RestartButton", fail, 250, "RETRY", "restart_btn_pressed", ms::k_accent, KeyCode::Return);
+  button_row(m, fail,
+             {{"HomeButton", "HOME", "home_btn_pressed"},
+              {"StoreButton", "STORE", "buy_button_pressed"},
+              {"RestartButton", "RETRY", "restart_btn_pressed", ms::k_accent, KeyCode::Return}});
 
   Object& death = ui_panel(m.engine, "DeathEffect", *m.panels_root, {0.55f, 0.0f, 0.0f, 0.45f});
   // The red tint covers the whole screen. As a raycast target it would catch pointer input meant
@@ -401,27 +446,27 @@
 
   Transform& doubled = card_panel(m, "DoubledPanel", {760, 420}, "COINS DOUBLED", &gui.doubled_panel);
   gui.double_coins_text = Ref<Text>(line(m, "Amount", doubled, -130, "0", 64, ms::k_gold));
-  card_button(m, "OkButton", doubled, 0, "OK", "ok_pressed_doubled", ms::k_accent, KeyCode::Return);
+  button_row(m, doubled, {{"OkButton", "OK", "ok_pressed_doubled", ms::k_accent, KeyCode::Return}});
 
   Transform& share = card_panel(m, "ShareUsPanel", {820, 420}, "SHARE THE GAME", &gui.share_us_panel);
   line(m, "Offer", share, -130, "Tell a friend and get 100 coins.", 34);
-  card_button(m, "CloseButton", share, -140, "CLOSE", "share_close_btn");
-  card_button(m, "ShareButton", share, 140, "SHARE", "share_game", ms::k_accent);
+  button_row(m, share,
+             {{"CloseButton", "CLOSE", "share_close_btn"},
+              {"ShareButton", "SHARE", "share_game", ms::k_accent}});
 
   Transform& added = card_panel(m, "ShareAddedCoins", {700, 380}, "+100 COINS", &gui.share_added_coins);
   line(m, "Thanks", added, -130, "Thanks for sharing!", 34);
-  card_button(m, "OkButton", added, 0, "OK", "ok_pressed_share_added_coins", ms::k_accent, KeyCode::Return);
+  button_row(m, added, {{"OkButton", "OK", "ok_pressed_share_added_coins", ms::k_accent, KeyCode::Return}});
 
   Transform& like = card_panel(m, "WantToRate", {820, 400}, "ENJOYING THE GAME?", &gui.want_to_rate);
-  Button& no = ui_button(m.engine, "NoButton", like, {0.5f, 0}, {-140, 28}, {230, 84}, "NOT REALLY", {},
-                         ms::k_button);
+  const std::vector<Button*> answers =
+      button_row(m, like,
+                 {{"NoButton", "NOT REALLY"},
+                  {"YesButton", "YES!", nullptr, ms::k_accent}});
   // Both answers go to the same method and differ only in the argument: 0 for no and 1 for yes.
-  // card_button takes just an operation name and no argument, so these two buttons are wired by
-  // hand.
-  no.on_click.add_message_listener(m.manager, "yes_or_no", MessageArg(0));
-  Button& yes = ui_button(m.engine, "YesButton", like, {0.5f, 0}, {140, 28}, {230, 84}, "YES!", {},
-                          ms::k_accent);
-  yes.on_click.add_message_listener(m.manager, "yes_or_no", MessageArg(1));
+  // The operation of a row's entry carries no argument, so these two buttons are wired by hand.
+  answers[0]->on_click.add_message_listener(m.manager, "yes_or_no", MessageArg(0));
+  answers[1]->on_click.add_message_listener(m.manager, "yes_or_no", MessageArg(1));
 
   Transform& rate = card_panel(m, "RateUsPanel", {820, 400}, "RATE US", &gui.rate_us_panel);
   // card_panel filled gui.rate_us_panel on the line above, which is why it can be dereferenced
@@ -429,16 +474,17 @@
   // messages to that object; it has to be the object passed as the listener.
   Object& prompt = gui.rate_us_panel->add_component<rate_us_panel>().game_object();
   line(m, "Ask", rate, -130, "A good rating keeps the front line going.", 30);
-  Button& later = ui_button(m.engine, "LaterButton", rate, {0.5f, 0}, {-140, 28}, {230, 84}, "LATER", {});
-  later.on_click.add_message_listener(prompt, "close_ingame_pressed");
-  KeyShortcut::add(later, KeyCode::Escape);
-  Button& rate_button = ui_button(m.engine, "RateButton", rate, {0.5f, 0}, {140, 28}, {230, 84}, "RATE", {}, ms::k_accent);
-  rate_button.on_click.add_message_listener(prompt, "rate_us_ingame_pressed");
-  rate_button.on_click.add_listener([] { ui::cue(play_fx::k_click); });
+  const std::vector<Button*> choices =
+      button_row(m, rate,
+                 {{"LaterButton", "LATER", nullptr, ms::k_button, KeyCode::Escape},
+                  {"RateButton", "RATE", nullptr, ms::k_accent}});
+  choices[0]->on_click.add_message_listener(prompt, "close_ingame_pressed");
+  choices[1]->on_click.add_message_listener(prompt, "rate_us_ingame_pressed");
+  choices[1]->on_click.add_listener([] { ui::cue(play_fx::k_click); });
 
   Transform& reward = card_panel(m, "RewardPanel", {700, 380}, "REWARD", &gui.reward_panel);
   line(m, "Text", reward, -130, "Your reward has been added.", 32);
-  card_button(m, "OkButton", reward, 0, "OK", "close_reward_panel", ms::k_accent, KeyCode::Return);
+  button_row(m, reward, {{"OkButton", "OK", "close_reward_panel", ms::k_accent, KeyCode::Return}});
 }
 
 /// The ammunition offer a melee attack opens while a video is loaded: a full magazine of the
